When SmtpFixture::start() fails, error() is meant to hold the reason, but in several cases it holds none. If openssl is missing, hangs or dies silently, the text is just the command line, a colon and nothing after it. A python3 that cannot be launched gives one fixed sentence, and a server that never becomes ready without logging anything gives an empty reason. In these cases the text should say how the process failed: not runnable, timed out, crashed, or its exit code. Whatever it wrote to stderr should follow, so a failed setup can be diagnosed from the test output.

SmtpFixture.h promises that start() returns false "with the reason in error()", and tst_smtpsender relies on that: its initTestCase passes error() to QVERIFY2 as the failure message. That string is therefore probably the first thing anyone sees when a machine is not set up for these tests. The present code builds it almost entirely from what the child process wrote to stderr, and some of the likeliest failures write nothing there.

In run(), one condition covers a failed waitForFinished(60000) and a non-zero exitCode(), and both lead to the same m_error: the command line, a colon and readAllStandardError(). If the program does not exist, no child ever runs, so stderr is empty. If it hangs, stderr holds whatever came out so far, which may also be nothing. QProcess knows the difference between these cases, but run() never asks it, so the information is lost when the local QProcess goes out of scope.

The condition has a smaller gap as well. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet run() looks at the exit code alone. A tool killed by a signal should count as a failure because it crashed, and not because its exit code happens to be non-zero. I want the condition to test exitStatus() explicitly, so that the decision rests on a value Qt defines for that case.

The server launch has the same weakness in two places. When waitForStarted(10000) fails, m_error becomes "python3 did not start", which gives neither the interpreter path that was tried nor the system's explanation. When the wait for READY fails, m_error is a fixed prefix plus the contents of server.log. A server that hangs without logging leaves only the prefix, and one that did log something does not reveal whether it exited or was still running when the 30 seconds of silence ended.

Since all three places need the same answer, I want one function in the anonymous namespace, failureReason(), which takes the QProcess and the captured stderr text. It touches no members, so SmtpFixture.h stays as it is. The stderr text has to be a parameter because it comes from two sources: run() reads it from the process, while the server's stderr is redirected to server.log and must be read from that file. Appending only errorString() in each place would be shorter, but it does not describe a process that started properly and then exited with code 1, which is an ordinary way for openssl to fail.

The order of the checks inside the function matters. FailedToStart comes first, because a process that never ran has no useful exit status or code, and reporting an exit code for it would mislead. Next comes state(): if the process is not in NotRunning after a failed wait, the wait ran out of time. Only then is the process known to have ended, so CrashExit can be separated from a normal exit, whose code is printed. An exit code of 0 can legitimately appear for the server, because leaving quietly before printing READY is still a failed start.

Two inputs to run() show the effect. With program "openssl" and the argument "version" on a machine without openssl, m_error is "openssl version: " today, with nothing after the colon. With the new function it becomes "openssl version: cannot be run (...)", where the parentheses hold Qt's errorString(). If a tool exits with code 1 after writing "bad option" to stderr, the part after the command line changes from "bad option" to "exit code 1: bad option".

For the server, a silent hang with an empty log gives "SMTP servers did not start: " today and "SMTP servers did not start: timed out" afterwards. If the interpreter exits with code 1 after logging a traceback, the traceback is still there in full, but "exit code 1: " precedes it. The captured text is trimmed, so a log holding only a newline counts as empty and does not leave a dangling colon. The launch failure now begins with the value of kPython, so it is clear which path was tried.

The time limits stay at 60, 10 and 30 seconds, and a run that succeeds takes the same path as before. Callers notice only the wording of error() after a failure. The comment above run() and the one above the READY loop both say that stderr or the log becomes the error, so they have to describe the new content, and the comment at the top of the file should mention it too.

A test should pin down the cases where stderr is empty, because those lose their reason today. Starting the fixture with a PATH that has no openssl is the easiest to arrange, and error() should then contain "cannot be run". It is better to check for that phrase than for the whole string, since the text from errorString() depends on the Qt version and the platform. The timeout branches are too slow for a routine test, so I would check them by reading the code.

@@ -5,7 +5,9 @@
  * python3 and waits for it to print READY. The server leaves its results in the output folder:
  * .eml messages with .json envelopes beside them, .arrived markers and auth.log. The fixture
  * itself writes a release file there. The query methods only read that folder, so they are
- * meaningful only after start() has returned true.
+ * meaningful only after start() has returned true. When openssl or the server fails, error() says
+ * how the process failed (not runnable, timed out, crashed or its exit code), followed by what it
+ * wrote to stderr, if anything.
  */
 #include "SmtpFixture.h"
 
@@ -26,6 +28,28 @@
 {
     return QStringLiteral(KARDELA_SOURCE_DIR "/tests/messaging/") + QLatin1String(name);
 }
+
+// Describes how a child process failed, for use after one of its waitFor calls returned false or
+// its exit was not a clean one. The order matters: a process that never ran has no exit status,
+// and one that is still running has none yet. errorOutput is the stderr text the caller captured;
+// it follows the description unless it is blank.
+QString failureReason(const QProcess &p, const QByteArray &errorOutput)
+{
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot be run (") + p.errorString() + QLatin1Char(')');
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("timed out");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+
+    const QString text = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
 } // namespace
 
 SmtpFixture::SmtpFixture() = default;
@@ -44,16 +68,17 @@
 }
 
 // Runs a tool inside the temporary folder, so relative names such as ca.pem resolve there, and
-// blocks for up to 60 seconds. A timeout, a failed start or a non-zero exit stores the command
-// line plus the tool's stderr in m_error and returns false.
+// blocks for up to 60 seconds. A timeout, a failed start, a crash or a non-zero exit stores the
+// command line, the way it failed and the tool's stderr in m_error and returns false.
 bool SmtpFixture::run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // exitCode() means something only after a normal exit, so the exit status is checked first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(p.readAllStandardError());
+                  failureReason(p, p.readAllStandardError());
         return false;
     }
     return true;
@@ -149,18 +174,19 @@
     m_proc->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
     m_proc->start(kPython, args);
     if (!m_proc->waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 did not start");
+        m_error = kPython + QStringLiteral(" did not start: ") + failureReason(*m_proc, QByteArray());
         return false;
     }
     // Output may arrive in pieces, so it is accumulated until READY appears anywhere in it; each
-    // wait allows 30 seconds of silence, and a timeout turns the stderr log written so far into
-    // the error.
+    // wait allows 30 seconds of silence. A wait fails on a timeout or when the server exits; the
+    // error then says which of the two it was, followed by the stderr log written so far.
     QByteArray seen;
     while (!seen.contains("READY")) {
         if (!m_proc->waitForReadyRead(30000)) {
             QFile log(m_dir.filePath(QStringLiteral("server.log")));
             log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("SMTP servers did not start: ") + QString::fromLocal8Bit(log.readAll());
+            m_error = QStringLiteral("SMTP servers did not start: ") +
+                      failureReason(*m_proc, log.readAll());
             return false;
         }
         seen += m_proc->readAllStandardOutput();
